The Linux application catalog tests leave several documented behaviours unpinned. They never load a catalog record directly by its path, never cancel a listing or a measurement, and never deploy a Flatpak system-wide. They also miss AppImages in ~/.local/bin and the English Desktop folder, a snap whose files are gone, a home entry that overrides a package's entry, a missing translation, and some AppImage file names. A regression there could list the wrong thing or report an incomplete size as final. Please cover these cases against the current behaviour and keep the existing checks.

The catalog makes more promises than these tests hold it to. The main fixture test compares a table of applications with the listing, and that table is a good model for the ordinary cases. What I miss are the edges around it: the remaining AppImage folders, a snap export without its snap, the system Flatpak installation, loading one record by path, and cancellation. The program already documents all of these, so the work is to pin present behaviour and not to change it.

I start with the main test, because some gaps fit its table directly. It points the download and desktop folders at Téléchargements and Bureau and writes one AppImage into each. The desktop side proves only the localized name, since Drawing lies in Bureau. If the catalog replaced Desktop with Bureau instead of searching both, no row would notice. I therefore put Poster.AppImage into Desktop and Sketch-0.9.AppImage into .local/bin, and give each its own row.

A search that reaches too far is also a defect, so a genuine AppImage goes into Documents. It has valid content and a fitting name, which leaves its location as the only reason to skip it. It gets no row, and the exact count turns it into a check.

The same test already writes an exported Flatpak entry with nothing deployed behind it, but the snap side has only the healthy hello snap. For the missing counterpart I install a snap named ghost with the fixture and then delete its /snap folder and its revision file. Writing a bare desktop entry by hand would be shorter, but it might differ from the entry that the fixture produces, and the test could then pass for the wrong reason. I also check that both deletions remove something, so that a misspelled path cannot weaken the case unnoticed.

The count has to follow. At present the test asserts 11 applications, and two comments repeat that number. With Poster and Sketch the right value is 13. If ghost leaked into the list, the size would be 14 and the ASSERT_EQ would stop the test. The comment about the editor entry does not need the number, so it now refers to the count checked below and cannot go stale again.

The system Flatpak gets a test of its own. I deploy org.example.Maps in version 3.2 for the user and in version 3.1 for the system, and org.example.Paint in version 1.1 for the system alone. The listing should hold two applications. Maps should carry FlatpakScope::user and 3.2, because the user's export folder comes first in the index, while Paint should carry FlatpakScope::system and a path below the system installation. A wrong scope would aim a removal at the wrong installation, which is why I check it together with the path.

The order of the folders matters for ordinary entries too. People copy a packaged desktop entry into their home to customise it, and the copy should hide the original instead of appearing beside it. With the notes package installed and a home notes.desktop named My Notes, I expect one application with that name and the home entry's path. Once the copy is deleted, a fresh index should give Notes again. I leave the source kind unchecked here, because the case is about which entry wins.

The language test covers zh-CN and en, and the package carries a plain Name and a Name[zh_CN]. Asking for French has no matching key, so the plain name Notes is the only sensible result. One more expectation pins that, and it separates falling back to the plain Name from picking some translation that happens to exist.

Loading by path matters because a record's path is its identity. The inventory test loads the notes package through AppInventory::loadApp, but LinuxAppCatalog::load should hold for the other sources as well. I install one application for each of the package, Flatpak, snap and loose AppImage cases, plus an AppImage started by an entry. For each listed record, an unsized load must equal it completely, and a sized load must equal the same record after measure. Whole-record equality is stricter than a few selected fields and needs no second table.

The negative side of loading has one interesting input. Editor is listed under Applications/Editor.AppImage, so the path of editor.desktop belongs to no record and must give nothing. The Downloads folder and the empty path are refused likewise. These inputs catch a lookup that accepts a path merely related to an application.

For a cancelled listing I write four plain entries and let the cancellation callback answer true at its first, second or third question. The documentation says that the callback is asked once per entry and that the list so far is returned, but it does not say whether the question comes before or after the entry is recorded. With a limit of 2 the result may therefore hold one or two records. I accept both and require that the partial list is shorter than the full one, holds at least limit minus one records, and equals the beginning of the full list.

A cancelled measurement needs similar care. I use a Flatpak because its size comes from walking a folder, where a callback that always answers true has to stop the work. The uncancelled run must end as AppSizeState::measured. The cancelled one must be neither measured nor pending, and its total must not exceed the complete total. I do not choose between partial and unavailable, since that depends on how much was counted before the stop.

The file name cases get four more rows. App_v3.1.AppImage should split into App and 3.1, which combines the underscore with the v prefix. Zettel-2.0.APPIMAGE should give Zettel and 2.0 despite the capital extension. Area51.AppImage and Viewer-view.AppImage contain a digit inside a part and a v without a digit after it, so both keep the whole stem and a dash as version.

As for support code, the load test needs a mixed machine and a short way to load, so two small fixture methods fit beside installNotesPackage. Deleting files calls for the filesystem header, and comparing the beginning of two lists calls for algorithm, which the inventory test's std::find should have had anyway. I considered putting each new case into the large table, but cancellation and loading ask different questions, and separate tests name the broken behaviour when they fail.

@@ -6,7 +6,10 @@
  * rows of the uninstall preview. The last two tests need no machine and check how AppImages are
  * recognized by content and how their file names are taken apart.
  */
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,20 @@
         {"/opt/notes-data/readme", "x"},
     };
     desktop.installPackage(notes);
+  }
+
+  // A package, a Flatpak, a snap and a loose AppImage, for tests that treat all of them alike.
+  void installOnePerSource() const {
+    installNotesPackage();
+    desktop.deployFlatpak(data("flatpak"), "org.example.Maps", 4096, "3.2");
+    desktop.installSnap("hello", "29", 8192, "2.10");
+    LinuxAppFixture::writeAppImage(home("Downloads/Zettel-2.0.AppImage"), 4096);
+  }
+  // Asks the catalog itself, with a new index as in sources().
+  [[nodiscard]] std::optional<InstalledApp> load(std::string_view path, bool computeSize) const {
+    return LinuxAppCatalog::load(path, computeSize, 8,
+                                 SizeEnvironment::forContext(machine.context), sources(), {},
+                                 machine.context);
   }
 
   // Each fixture is built on the one before it, so this order of declaration is required.
@@ -114,6 +131,11 @@
   // not be listed.
   root.writeFile("system/var/lib/flatpak/exports/share/applications/org.example.Gone.desktop",
                  LinuxAppFixture::entry("Gone", "flatpak run org.example.Gone"));
+  // A snap whose exported entry is left over: the mounted revision and the revision file are both
+  // gone, so it must not be listed.
+  desktop.installSnap("ghost", "3", 8192, "1.0");
+  EXPECT_GT(std::filesystem::remove_all(desktop.system("/snap/ghost")), 0U);
+  EXPECT_TRUE(std::filesystem::remove(desktop.system("/var/lib/snapd/snaps/ghost_3.snap")));
   // The snap has both a revision, 29, and a version, 2.10; the list has to show the version.
   desktop.installSnap("hello", "29", 8192, "2.10");
   // Home installs: a program folder, a launcher of a system program, an integrated AppImage.
@@ -128,8 +150,8 @@
                  LinuxAppFixture::entry("Web App", "/usr/bin/chromium --app=https://example.org"));
   LinuxAppFixture::writeAppImage(home("Applications/Editor.AppImage"), 4096);
   // The entry and the AppImage it starts are one application: it takes the identifier from the
-  // entry and the path from the AppImage. A second listing for the file would break the count of
-  // 11.
+  // entry and the path from the AppImage. A second listing for the file would break the count
+  // checked below.
   root.writeFile("home/.local/share/applications/editor.desktop",
                  LinuxAppFixture::entry("Editor", home("Applications/Editor.AppImage")));
   // Loose AppImages: a real one, a text file and an ELF program without the AppImage magic.
@@ -155,11 +177,17 @@
   machine.context.desktopDirectory = userDirs.at("XDG_DESKTOP_DIR");
   LinuxAppFixture::writeAppImage(home("Téléchargements/Zettel-2.0.AppImage"), 4096);
   LinuxAppFixture::writeAppImage(home("Bureau/Drawing.AppImage"), 4096);
+  // The folder named Desktop is searched beside Bureau, and so is ~/.local/bin.
+  LinuxAppFixture::writeAppImage(home("Desktop/Poster.AppImage"), 4096);
+  LinuxAppFixture::writeAppImage(home(".local/bin/Sketch-0.9.AppImage"), 4096);
+  // A real AppImage, but Documents is none of the folders searched.
+  LinuxAppFixture::writeAppImage(home("Documents/Archive.AppImage"), 4096);
 
   const std::map<std::string, InstalledApp> apps = byIdentifier(sources());
-  // With exactly 11 applications and the 11 identifiers checked below, nothing else can be in the
-  // map: not the removed Flatpak, the script named Fake or the plain ELF program.
-  ASSERT_EQ(apps.size(), 11U);
+  // With exactly 13 applications and the 13 identifiers checked below, nothing else can be in the
+  // map: not the removed Flatpak or snap, the script named Fake, the plain ELF program or the
+  // AppImage in Documents.
+  ASSERT_EQ(apps.size(), 13U);
   // A dash as version means that none is known. The reference is the source's own name for the
   // application, such as the package name, the Flatpak ref or the snap name, and is empty where no
   // such source exists.
@@ -187,6 +215,8 @@
       {"Zettel", AppSourceKind::appImage, home("Téléchargements/Zettel-2.0.AppImage"), "2.0", "",
        true},
       {"Drawing", AppSourceKind::appImage, home("Bureau/Drawing.AppImage"), "—", "", true},
+      {"Poster", AppSourceKind::appImage, home("Desktop/Poster.AppImage"), "—", "", true},
+      {"Sketch", AppSourceKind::appImage, home(".local/bin/Sketch-0.9.AppImage"), "0.9", "", true},
   };
   for (const Expected& want : expected) {
     SCOPED_TRACE(want.id);
@@ -210,6 +240,45 @@
   // The program is kept apart from the path: the path is the folder to move, this is the file that
   // runs.
   EXPECT_EQ(apps.at("tool").program, home(".local/opt/tool/bin/tool"));
+}
+
+// One Flatpak is deployed both for the user and for the whole system, another for the system
+// alone. The user's exports come first in the folder list, so the user's copy is the one listed.
+TEST_F(LinuxAppCatalogTests, AFlatpakBelongsToTheInstallationThatExportsIt) {
+  const std::string system = desktop.system("/var/lib/flatpak");
+  desktop.deployFlatpak(data("flatpak"), "org.example.Maps", 4096, "3.2");
+  desktop.deployFlatpak(system, "org.example.Maps", 4096, "3.1");
+  desktop.deployFlatpak(system, "org.example.Paint", 4096, "1.1");
+
+  const std::map<std::string, InstalledApp> apps = byIdentifier(sources());
+  ASSERT_EQ(apps.size(), 2U);
+  ASSERT_TRUE(apps.contains("org.example.Maps"));
+  ASSERT_TRUE(apps.contains("org.example.Paint"));
+  const InstalledApp& maps = apps.at("org.example.Maps");
+  EXPECT_EQ(maps.source.flatpakScope, FlatpakScope::user);
+  EXPECT_EQ(maps.path, data("flatpak/app/org.example.Maps"));
+  EXPECT_EQ(maps.version, "3.2");
+  const InstalledApp& paint = apps.at("org.example.Paint");
+  EXPECT_EQ(paint.source.kind, AppSourceKind::flatpak);
+  EXPECT_EQ(paint.source.flatpakScope, FlatpakScope::system);
+  EXPECT_EQ(paint.source.reference, "app/org.example.Paint/x86_64/stable");
+  EXPECT_EQ(paint.path, system + "/app/org.example.Paint");
+  EXPECT_EQ(paint.version, "1.1");
+}
+
+// A customised copy of a packaged entry keeps the file name and lies in the home's folder, which
+// comes before the system's. It stands in for the original as long as it exists.
+TEST_F(LinuxAppCatalogTests, AnEntryInTheHomeHidesThePackagesEntryOfTheSameFileName) {
+  installNotesPackage();
+  root.writeFile("home/.local/share/applications/notes.desktop",
+                 LinuxAppFixture::entry("My Notes", "notes --new-window"));
+  const std::map<std::string, InstalledApp> apps = byIdentifier(sources());
+  ASSERT_EQ(apps.size(), 1U);
+  EXPECT_EQ(apps.at("notes").name, "My Notes");
+  EXPECT_EQ(apps.at("notes").source.desktopEntryPath, data("applications/notes.desktop"));
+
+  ASSERT_TRUE(std::filesystem::remove(data("applications/notes.desktop")));
+  EXPECT_EQ(byIdentifier(sources()).at("notes").name, "Notes");
 }
 
 // Puts entries with one defect or exclusion each into a single folder, next to links that lead in
@@ -253,6 +322,8 @@
   installNotesPackage();
   EXPECT_EQ(byIdentifier(sources({"zh-CN"})).at("notes").name, "笔记");
   EXPECT_EQ(byIdentifier(sources({"en"})).at("notes").name, "Notes");
+  // The entry has no French name, so the plain Name stands.
+  EXPECT_EQ(byIdentifier(sources({"fr"})).at("notes").name, "Notes");
 }
 
 // The size on the list is what the source installed plus exactly the rows the preview shows.
@@ -310,6 +381,73 @@
   EXPECT_EQ(apps.at("hello_hello").relatedBytes, 700U) << "~/snap/<name>";
 }
 
+// The path of a record is its identity: loading by it gives the listed record in every field, and
+// with sizes it gives what measuring that record gives.
+TEST_F(LinuxAppCatalogTests, LoadingByPathGivesTheListedRecord) {
+  installOnePerSource();
+  LinuxAppFixture::writeAppImage(home("Applications/Editor.AppImage"), 4096);
+  root.writeFile("home/.local/share/applications/editor.desktop",
+                 LinuxAppFixture::entry("Editor", home("Applications/Editor.AppImage")));
+
+  const std::map<std::string, InstalledApp> apps = byIdentifier(sources());
+  ASSERT_EQ(apps.size(), 5U);
+  for (const auto& [id, app] : apps) {
+    SCOPED_TRACE(id);
+    const std::optional<InstalledApp> pending = load(app.path, false);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(*pending, app);
+    InstalledApp measured = app;
+    LinuxAppCatalog::measure(measured, 8, SizeEnvironment::forContext(machine.context), {},
+                             machine.context);
+    const std::optional<InstalledApp> sized = load(app.path, true);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(*sized, measured);
+  }
+  // Editor is listed under its AppImage, so the path of its entry belongs to no record.
+  for (const std::string& path :
+       {data("applications/editor.desktop"), home("Downloads"), std::string()}) {
+    EXPECT_FALSE(load(path, false)) << path;
+  }
+}
+
+// Cancels at the first, second and third question. Whether the entry in hand is still recorded is
+// left open, so each list may hold one record less than there were questions, or just as many.
+TEST_F(LinuxAppCatalogTests, ACancelledListingIsTheBeginningOfTheFullOne) {
+  for (const std::string name : {"first", "second", "third", "fourth"}) {
+    root.writeFile("system/usr/share/applications/" + name + ".desktop",
+                   LinuxAppFixture::entry(name, name));
+  }
+  const LinuxAppCatalog::Sources from = sources();
+  const std::vector<InstalledApp> full =
+      LinuxAppCatalog::applications(from, {}, machine.context);
+  ASSERT_EQ(full.size(), 4U);
+  for (std::size_t limit = 1; limit < full.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::size_t questions = 0;
+    const std::vector<InstalledApp> partial = LinuxAppCatalog::applications(
+        from, [&questions, limit] { return ++questions >= limit; }, machine.context);
+    ASSERT_LT(partial.size(), full.size());
+    EXPECT_GE(partial.size() + 1, limit);
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), full.begin()));
+  }
+}
+
+// A Flatpak is sized by walking its folder, which a cancelled measurement cannot finish. What was
+// counted until then is a lower bound and must not pass for the whole size.
+TEST_F(LinuxAppCatalogTests, ACancelledMeasurementIsNotTakenForAComplete) {
+  desktop.deployFlatpak(data("flatpak"), "org.example.Maps", 81920);
+  AppFixture::allocatedFile(home(".var/app/org.example.Maps/data/tiles"), 20000);
+  const SizeEnvironment environment = SizeEnvironment::forContext(machine.context);
+  InstalledApp complete = byIdentifier(sources()).at("org.example.Maps");
+  InstalledApp cancelled = complete;
+  LinuxAppCatalog::measure(complete, 8, environment, {}, machine.context);
+  LinuxAppCatalog::measure(cancelled, 8, environment, [] { return true; }, machine.context);
+  EXPECT_EQ(complete.sizeState, AppSizeState::measured);
+  EXPECT_NE(cancelled.sizeState, AppSizeState::measured);
+  EXPECT_NE(cancelled.sizeState, AppSizeState::pending);
+  EXPECT_LE(cancelled.totalBytes(), complete.totalBytes());
+}
+
 // Desktop entries and bundles must come out of the same inventory call. Only presence is checked,
 // because neither the order nor the rest of the list matters here.
 TEST_F(LinuxAppCatalogTests, TheInventoryListsTheDesktopsApplicationsBesideBundles) {
@@ -382,6 +520,11 @@
       {"balenaEtcher-v1.18.11.AppImage", "balenaEtcher", "1.18.11"},
       {"Some_App_2.0.appimage", "Some_App", "2.0"},
       {"Kdenlive.AppImage", "Kdenlive", "—"},
+      {"App_v3.1.AppImage", "App", "3.1"},
+      {"Zettel-2.0.APPIMAGE", "Zettel", "2.0"},
+      // A digit inside a part and a v without a digit after it start no version.
+      {"Area51.AppImage", "Area51", "—"},
+      {"Viewer-view.AppImage", "Viewer-view", "—"},
       {"x-y-z", "x-y-z", "—"},
   };
   for (const auto& [file, name, version] : cases) {
